When a long option is mistyped, as in `--verison`, the refusal only repeats the word, and the operator has to open the help to find the right spelling. It is less helpful still when the dashes are wrong. `-verify` is refused as unknown option `-v`, and a bare `verify` is called a stray word.

In these three cases, the error line should also name the long option that the word closely resembles. Words that resemble none keep today's message, and so does a dash-led word after `--`. The command line is still refused, and no guess is ever acted on.

Three refusals are involved. `longOptionError` ends with a branch for a word that matches no entry of `kLongOptions`, and that branch prints only `unknown option` and the word. `readOptions` prints `unknown option '-%c'` for a letter that is not a short option. After its loop, it refuses the first leftover argument as not being an option. None of the three checks how close the word is to the long names, although `kLongOptions` holds them.

The second message is the most misleading. With `-verify`, `getopt_long` reads a cluster of short letters and stops at `v`, so the operator is told about `-v`, which is not what was typed. The information that would help is the whole argument, and the present branch does not look at it. The stray-word message has the word but offers no way forward when it is simply an option name without its dashes.

I want a suggestion at the end of the existing line, not automatic correction. This tool burns programs into a board, so running a guessed option would be wrong, and refusing remains the right outcome. Appending the text also keeps the beginning of each message as it is, and `usageError` is still called exactly once per refusal. `extractArgs` promises one line naming the bad argument, and that stays true.

Matching has to be tolerant but not eager. Plain Levenshtein distance counts two swapped neighbouring letters as two errors, yet a swap is one of the commonest typing slips. I therefore count four kinds of slip as one each: a character too many, one missing, one wrong, and two swapped. The allowance is one slip per three characters of the option's name, up to two. `help` thus gets one slip, while `record`, `verify` and `version` get two. A flat allowance of two would make `help` match far too many four-letter words.

A full distance table is unnecessary for this. A small recursive check that skips the common beginning and then tries each kind of slip goes at most two levels deep, so its cost stays small even for a very long argument. Trying zero slips first, then one, then two makes the closest name win, and table order settles a tie. Because the search walks `kLongOptions` itself, an option added there later is considered without any second list to maintain.

Take `--verison`. Today the line is `unknown option '--verison'`. With the comparison, the common `ver` is skipped, `is` against `si` counts as one swap, and the remaining `on` matches. The message becomes `unknown option '--verison'; did you mean --version?`. By contrast, `--bogus` is not within the allowance of any name, so its message is the same as before.

The single-dash case needs care over which argument is being read. While `getopt_long` is inside a cluster, `optind` still points at that argument, but once the last letter is consumed it has moved on. Looking at `argv[optind]` after the call would therefore pick the wrong word for `-v -verify`: the lone `-v` would borrow a suggestion from its neighbour. I record the index before each call instead. The scan starts with `optind` at 0, which means a fresh start, so that value is read as argument 1. With this, `-verify` gives `unknown option '-v'; did you mean --verify?`, and a lone `-v` gets no suggestion, because one letter is too far from every name.

For a leftover word, `verify` becomes `'verify' is not an option, and quendar takes no other arguments; did you mean --verify?`. There is one trap. After `--`, an argument such as `--verify` is also left over, and its two dashes count as exactly two extra characters, so it would be told to become itself. I give no suggestion when the leftover word starts with a dash. A value attached with `=` is cut off before comparing, so `--recrod=log` is still recognised as a slip for `--record`.

Other paths keep their present behaviour. An unambiguous abbreviation is accepted by `getopt_long` and does not reach these branches, and the ambiguous and takes-no-value messages in `longOptionError` come before the branch I extend. The message buffer probably has room, since the suggestion is at most 25 characters with the current names and the word is already limited to 60, but that limit is worth checking against the longest line.

Tests should pin a swapped pair, a missing letter, an attached value, `-verify`, a bare `verify`, and the `-v -verify` order. They should also check that `--bogus`, a lone `-v` and `-- --verify` get no suggestion, and that `--hlep` is matched while `--hlpe` is not, which fixes the allowance for short names. Each of these cases should still end with `usageError` set to 1, and with `VERIFY` and `VERSION` at 0, so that a suggestion can never turn into an action.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "frame/batchname.h"
 #include "platform/console.h"
@@ -154,8 +156,44 @@
     return c > 0 && c < 256 && c != ':' && c != '+' && std::strchr(kShortOptions, c) != nullptr;
 }
 
+// The most typing slips that a suggested option may be away from the word typed.
+constexpr std::size_t kMaxSlips = 2;
+
+// Whether `typed` is `name` with at most `slips` typing slips: a character too many, one
+// missing, a wrong one, or two neighbours swapped.
+bool withinSlips(std::string_view typed, std::string_view name, std::size_t slips) {
+    while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() && name.empty()) return true;
+    if (slips == 0) return false;
+    const std::size_t left = slips - 1;
+    if (!typed.empty() && withinSlips(typed.substr(1), name, left)) return true;  // too many
+    if (!name.empty() && withinSlips(typed, name.substr(1), left)) return true;   // missing
+    if (typed.empty() || name.empty()) return false;
+    if (withinSlips(typed.substr(1), name.substr(1), left)) return true;  // wrong
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           withinSlips(typed.substr(2), name.substr(2), left);  // swapped
+}
+
+// The end of the line that refuses `word` (given without its dashes; a "=value" is ignored):
+// the long option closest to it, or nothing when none is close. A name allows one slip for
+// every three of its characters, up to kMaxSlips.
+std::string optionHint(const char* word) {
+    const std::string_view typed(word, std::strcspn(word, "="));
+    for (std::size_t slips = 0; slips <= kMaxSlips; ++slips) {
+        for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+            const std::string_view name(o->name);
+            if (slips <= name.size() / 3 && withinSlips(typed, name, slips))
+                return "; did you mean --" + std::string(name) + "?";
+        }
+    }
+    return "";
+}
+
 // The long option that a failed getopt_long stopped at, `given` as typed ("--ver", "--help=x"):
-// the line that says why it cannot be used.
+// the line that says why it cannot be used, with the option it may be a slip for.
 void longOptionError(ARGS* a, const char* given) {
     const char* name = given + 2;
     const std::size_t nameLen = std::strcspn(name, "=");
@@ -176,7 +214,7 @@
     } else if (matches > 1) {
         usageError(a, "option '%.*s' is ambiguous (%s)", int(nameLen + 2), given, candidates);
     } else {
-        usageError(a, "unknown option '%.60s'", given);
+        usageError(a, "unknown option '%.60s'%s", given, optionHint(name).c_str());
     }
 }
 
@@ -270,6 +308,7 @@
     opterr = 0;  // its messages are ours, through the console
     while (!arg->usageError) {
         optopt = 0;
+        const int at = optind > 0 ? optind : 1;  // the argument that this call reads
         const int opt = getopt_long(argc, args, kShortOptions, kLongOptions, nullptr);
         if (opt == -1) break;
         if (opt == ':' && !isShortOption(optopt)) {
@@ -281,14 +320,19 @@
         } else if (optopt == '?') {
             arg->HELP = 1;  // -?, which getopt cannot name as an option of its own
         } else if (optopt > 0 && optopt < 256 && !isShortOption(optopt)) {
-            usageError(arg, "unknown option '-%c'", optopt);
+            // The whole argument may be a long option with one dash ("-verify").
+            usageError(arg, "unknown option '-%c'%s", optopt, optionHint(argv[at] + 1).c_str());
         } else {
             longOptionError(arg, argv[optind - 1]);
         }
     }
-    if (!arg->usageError && optind < argc)
-        usageError(arg, "'%.60s' is not an option, and quendar takes no other arguments",
-                   argv[optind]);
+    if (!arg->usageError && optind < argc) {
+        const char* stray = argv[optind];
+        // A word with a dash stands here only after "--" or as "-": no option is suggested.
+        const std::string hint = stray[0] == '-' ? std::string() : optionHint(stray);
+        usageError(arg, "'%.60s' is not an option, and quendar takes no other arguments%s", stray,
+                   hint.c_str());
+    }
 }
 
 }  // namespace
